Both table resamplers, real and complex, work out their outputs strictly one after another. Within an output, each group of four taps waits for the running sums of the group before it, so vector units that could take on more work probably sit partly idle in this hot loop.

We want neighbouring outputs to make progress together, for real and complex samples alike, including when the number of outputs is odd or the number of taps is no multiple of four. Results must stay identical to the last bit, and callers must not need to change.

`ForEachOutput` finds the reads of a batch with `Reads` and then calls `Sum` once for each `k`. Each call runs a whole output from start to end: it loops over the taps in fours, handles the remaining taps, adds the lanes and stores the result. The next output starts only when that call is over, at least in program order.

The cost lies in the accumulation. In the real kernel every pass does `sum += (av + f * dv) * hv`, so each addition needs the result of the previous one. With 32 taps that is a chain of eight vector additions per output. The loads and multiplications do not depend on each other, but the additions have to follow one another at the latency of an add. The complex kernel has two such chains, `first` and `second`, because each complex sample takes two lanes.

An out-of-order processor may already overlap the end of one output with the start of the next. How much it manages depends on the number of taps and on the size of its instruction window, so I do not want to rely on it. I have no timing to quote, and the gain should be measured on the release build before anyone puts a number on it. The dependency itself is plain from the code.

The usual cure is to give one output more accumulators, for example eight running sums instead of four. That is ruled out here, because it changes the order of the additions and therefore the rounding. The header fixes the result as four running sums added as `(s0 + s1) + (s2 + s3)`, and it promises the same bits from every build. The independent work has to come from another output, not from splitting one output's sum.

Two neighbouring outputs share no running sum, so their additions can alternate freely. Each output still sees its own taps in the same order, with the same weight expression and the same final addition. I therefore interleave two outputs in the loop over whole fours and finish them one after the other.

I choose two and not four. Each output brings three pointers, for weights, slopes and samples, so four outputs would need twelve pointers next to the loop counter and the bound. That is tight for the sixteen general registers of x86-64. In the complex kernel a pair already keeps four accumulators alive, and the baseline build needs two SSE registers for each of them. Pairs also leave at most one output over, whereas groups of four would leave up to three.

The interleaving belongs in `ForEachOutput`, since it is the same for real and complex samples. To make that possible, each kernel splits its single lambda into two. `four` adds taps `m` to `m + 3` into an output's sums, and `finish` adds the taps beyond the last whole four and stores the output. A small struct `TRead` carries what one output reads, and `TSums` holds its running sums. The real kernel uses only the `First` member of `TSums`; once everything is inlined, the unused `Second` should vanish. Writing the pair loop in both kernels instead would duplicate the part that is easiest to get wrong.

The sample pointer now comes from the shared loop, so that loop has to know how many doubles make up a sample. The real kernel passes a `width` of 1 and the complex one passes 2. This gives `src + (at - origin)` and `src + 2 * (at - origin)`, the same addresses as at present. The subtraction still involves the 64-bit `origin`, so a large offset is not cut down to 32 bits.

As an example for the real kernel, take four taps, all weights 0.25, all slopes 0.5 and a fraction of 0.5, so that every interpolated weight is 0.5. Let one output read samples 1, 2, 3, 4 and the next read 2, 3, 4, 5. Today the first call ends with lanes 0.5, 1, 1.5, 2 and stores 1.5 + 3.5 = 5, and only then does the second call form 1, 1.5, 2, 2.5 and store 2.5 + 4.5 = 7. With the pair loop both sets of lanes are formed in the same pass over `m`, and the stored values are again 5 and 7.

For the edges, consider five outputs of six taps. The pair loop takes outputs 0 and 1, then 2 and 3, and the branch after it takes output 4 alone. Each output has one pass over a whole four, and `finish` adds taps 4 and 5 to the first two lanes, as the present tail does. With three taps `whole` is 0, no call to `four` happens, and `finish` starts from zero sums, which is also what happens now. A single output skips the pair loop entirely. Nothing depends on `kBatch` being even, because the leftover branch runs inside every batch.

One order does change. At present `y[i]` is stored before the next output reads any sample, while in a pair the second output has read its whole fours before the first is stored. This matters only if `y` overlaps the samples or the table. Resampling into its own input would be an odd thing for a caller to do, and the interpolator that uses this layer probably keeps the two apart, but that is worth a quick check.

The code generation needs some care. The new lambdas are always inlined like the old ones, so each clone of the kernel compiles them for its own instruction set. Vectors travel only inside `TSums` by reference and never by value, which avoids a calling convention that differs between builds. `four` builds the vector `f` from the fraction on every call. Since the fraction does not change within the loop, an optimised build should move that out. The two shuffle forms for clang and GCC stay as they are, so the complex kernel keeps the shuffles it has today.

The comments have to follow. The one at the top says that the sums are made for each output in turn, and the one above `ForEachOutput` describes the old `Sum` callback. Both should describe the pairs, and the second should also say why pairing cannot alter a result, because that is the property a later change could break by accident.

A test should pin down that independence from grouping. Making a span of outputs in one call and then making the same outputs one at a time, through `From` and `To`, must give identical doubles, since the second way always takes the leftover branch. This should run for real and complex samples, for odd and even output counts, and for tap counts with every remainder modulo four, including fewer than four taps. The comparison should be exact and not within a tolerance.

@@ -1,8 +1,8 @@
 // Resampling through a tabulated prototype. The outputs go in batches: first
 // where each reads (row, fraction, first sample), four outputs at a time,
-// then for each output the weights of its row and the products with the
-// samples, four taps at a time, the last taps short of a whole four one lane
-// at a time.
+// then for two outputs side by side the weights of their rows and the products
+// with the samples, four taps at a time, each output's last taps short of a
+// whole four one lane at a time; an odd last output goes alone.
 // Tested by: signal/tests/RateConverterTest.cpp
 #include "platform/spl/TableResample.h"
 
@@ -68,21 +68,58 @@
   }
 }
 
-// Calls Sum(i - From, row's weights, row's slopes, first sample, fraction)
-// for every output, a batch's reads found before its sums. Always inlined,
-// and so are Reads and Sum: each build of the loop then compiles them for its
-// own instruction set.
-template <typename TSum>
+// What one output reads: its row's weights and slopes, its samples from the
+// first on, its fraction.
+struct TRead {
+  const double* Weights;
+  const double* Slopes;
+  const double* Samples;
+  double Fraction;
+};
+
+// The running sums of one output; real samples need only First.
+struct TSums {
+  TV4 First, Second;
+};
+
+// Makes every output, a batch's reads found before its sums: Four(read, m,
+// sums) adds taps m .. m + 3, Finish(read, i - From, sums) adds the taps short
+// of a whole four and stores the output. A sample is width doubles. Two
+// outputs go side by side, so that one's additions need not wait for the
+// other's; each keeps its own sums and their order, so pairing changes no bit.
+// Always inlined, and so are Reads, Four and Finish: each build of the loop
+// then compiles them for its own instruction set.
+template <typename TFour, typename TFinish>
 __attribute__((always_inline)) inline void ForEachOutput(const TableResampleTable& table, const TableResampleSpan& span,
-                                                         TSum&& Sum) {
+                                                         const double* src, std::int64_t origin, int width,
+                                                         TFour&& Four, TFinish&& Finish) {
+  const int whole = table.Taps / 4 * 4;
   int row[kBatch];
   double fraction[kBatch];
   int at[kBatch];
   for (int i0 = span.From; i0 < span.To; i0 += kBatch) {
     const int count = std::min(kBatch, span.To - i0);
     Reads(table, span, i0, count, row, fraction, at);
-    for (int k = 0; k < count; ++k)
-      Sum(i0 + k - span.From, table.Table + row[k], table.Slopes + row[k], at[k], fraction[k]);
+    const auto readOf = [&](int n) __attribute__((always_inline)) {
+      return TRead{table.Table + row[n], table.Slopes + row[n], src + width * (at[n] - origin), fraction[n]};
+    };
+    int k = 0;
+    for (; k + 1 < count; k += 2) {
+      const TRead read0 = readOf(k), read1 = readOf(k + 1);
+      TSums sums0 = {}, sums1 = {};
+      for (int m = 0; m < whole; m += 4) {
+        Four(read0, m, sums0);
+        Four(read1, m, sums1);
+      }
+      Finish(read0, i0 + k - span.From, sums0);
+      Finish(read1, i0 + k + 1 - span.From, sums1);
+    }
+    if (k < count) {
+      const TRead read = readOf(k);
+      TSums sums = {};
+      for (int m = 0; m < whole; m += 4) Four(read, m, sums);
+      Finish(read, i0 + k - span.From, sums);
+    }
   }
 }
 
@@ -93,18 +130,19 @@
                         std::int64_t origin, double* y) {
   const int whole = table.Taps / 4 * 4;
   const int rest = table.Taps - whole;
-  const auto one = [&](int i, const double* a, const double* d, std::int64_t at, double f1)
-      __attribute__((always_inline)) {
-    const double* h = src + (at - origin);
+  const auto four = [&](const TRead& read, int m, TSums& sums) __attribute__((always_inline)) {
+    const double f1 = read.Fraction;
     const TV4 f = {f1, f1, f1, f1};
-    TV4 sum = {0.0, 0.0, 0.0, 0.0};
-    for (int m = 0; m < whole; m += 4) {
-      TV4 av, dv, hv;
-      ORVEL_LOAD4(av, a + m);
-      ORVEL_LOAD4(dv, d + m);
-      ORVEL_LOAD4(hv, h + m);
-      sum += (av + f * dv) * hv;
-    }
+    TV4 av, dv, hv;
+    ORVEL_LOAD4(av, read.Weights + m);
+    ORVEL_LOAD4(dv, read.Slopes + m);
+    ORVEL_LOAD4(hv, read.Samples + m);
+    sums.First += (av + f * dv) * hv;
+  };
+  const auto finish = [&](const TRead& read, int i, const TSums& sums) __attribute__((always_inline)) {
+    const double *a = read.Weights, *d = read.Slopes, *h = read.Samples;
+    const double f1 = read.Fraction;
+    const TV4& sum = sums.First;
     // Named lanes, not an indexed array: that would go through memory.
     double s0 = sum[0], s1 = sum[1], s2 = sum[2];
     const double s3 = sum[3];
@@ -114,7 +152,7 @@
     if (rest > 2) s2 += (a[m + 2] + f1 * d[m + 2]) * h[m + 2];
     y[i] = (s0 + s1) + (s2 + s3);
   };
-  ForEachOutput(table, span, one);
+  ForEachOutput(table, span, src, origin, 1, four, finish);
 }
 
 ORVEL_WIDE_LOOP
@@ -125,29 +163,30 @@
 #if !defined(__clang__)
   const TI4 low = {0, 0, 1, 1}, high = {2, 2, 3, 3};
 #endif
-  const auto one = [&](int i, const double* a, const double* d, std::int64_t at, double f1)
-      __attribute__((always_inline)) {
-    const double* z = src + 2 * (at - origin);
+  // First holds lanes re, im of taps m and m + 1, Second of m + 2 and m + 3.
+  const auto four = [&](const TRead& read, int m, TSums& sums) __attribute__((always_inline)) {
+    const double f1 = read.Fraction;
     const TV4 f = {f1, f1, f1, f1};
-    // Lanes re, im of taps m and m + 1, and of m + 2 and m + 3.
-    TV4 first = {0.0, 0.0, 0.0, 0.0}, second = {0.0, 0.0, 0.0, 0.0};
-    for (int m = 0; m < whole; m += 4) {
-      TV4 av, dv, z0, z1;
-      ORVEL_LOAD4(av, a + m);
-      ORVEL_LOAD4(dv, d + m);
-      ORVEL_LOAD4(z0, z + 2 * m);
-      ORVEL_LOAD4(z1, z + 2 * m + 4);
-      const TV4 w = av + f * dv;
+    TV4 av, dv, z0, z1;
+    ORVEL_LOAD4(av, read.Weights + m);
+    ORVEL_LOAD4(dv, read.Slopes + m);
+    ORVEL_LOAD4(z0, read.Samples + 2 * m);
+    ORVEL_LOAD4(z1, read.Samples + 2 * m + 4);
+    const TV4 w = av + f * dv;
 #if defined(__clang__)
-      // clang (the sanitizer builds) has only the shuffle that names its vector
-      // twice; GCC's one-vector form keeps the code the release build measured.
-      first += __builtin_shufflevector(w, w, 0, 0, 1, 1) * z0;
-      second += __builtin_shufflevector(w, w, 2, 2, 3, 3) * z1;
+    // clang (the sanitizer builds) has only the shuffle that names its vector
+    // twice; GCC's one-vector form keeps the shuffles the release build measured.
+    sums.First += __builtin_shufflevector(w, w, 0, 0, 1, 1) * z0;
+    sums.Second += __builtin_shufflevector(w, w, 2, 2, 3, 3) * z1;
 #else
-      first += __builtin_shuffle(w, low) * z0;
-      second += __builtin_shuffle(w, high) * z1;
+    sums.First += __builtin_shuffle(w, low) * z0;
+    sums.Second += __builtin_shuffle(w, high) * z1;
 #endif
-    }
+  };
+  const auto finish = [&](const TRead& read, int i, const TSums& sums) __attribute__((always_inline)) {
+    const double *a = read.Weights, *d = read.Slopes, *z = read.Samples;
+    const double f1 = read.Fraction;
+    const TV4 &first = sums.First, &second = sums.Second;
     // Lanes 0 .. 3 of the four sums, real and imaginary.
     double r0 = first[0], i0 = first[1], r1 = first[2], i1 = first[3], r2 = second[0], i2 = second[1];
     const double r3 = second[2], i3 = second[3];
@@ -171,7 +210,7 @@
     y[2 * i] = (r0 + r1) + (r2 + r3);
     y[2 * i + 1] = (i0 + i1) + (i2 + i3);
   };
-  ForEachOutput(table, span, one);
+  ForEachOutput(table, span, src, origin, 2, four, finish);
 }
 
 int nspTableResampleReaching(const TableResampleSpan& span, std::int64_t sample) {
